Zoom to fit loses the recorded curves when the only series switched on hold no points: the fit ignores the others, and the time axis ends up at zero. In that case, fit to the series that do hold points, as when none is shown.

FittedAxes derives anyShown from the flags alone, so a single true flag puts the loop into its "only shown series" mode, even if the series behind that flag is null or empty. The loop then skips that series because it has no points and skips every other series because it is hidden. As a result any stays false, and the function gives the ends meant for having no points at all, which are time [0, 0] and value [-2.4, 2.4]. The file chart window takes its bottom axis and its zoom to fit from this function, so the user would see an axis at the start of the date count instead of the recording.

The flags should restrict the fit only when at least one shown series can contribute points. I therefore decide anyShown from the series and the flags together, and I use the same two conditions in the loop so that the decision and the filter cannot disagree. Running the loop a second time without the filter whenever any is false would also work, but it would repeat the traversal and hide the rule in a retry. Having the window adjust its flags would leave the same trap for any other caller.

Take one series with drawn times from 45361 to 45362 and a second one that is empty, with the flags {false, true}. Today both are skipped and the time axis is [0, 0]. With the new rule anyShown is false, the first series takes part, and the time axis is [45361, 45362]. With the flags {true, true}, the first series alone determines the fit both before and after.

A true flag beyond the end of series no longer counts either, because it has no series behind it. A series beyond the end of shown still counts as hidden as long as some shown series holds points. If no series holds points, any remains false as it does now. A test should pin down the {false, true} case and a surplus true flag, and should also check that a hidden series with points stays out when a shown one has points.

@@ -42,16 +42,22 @@
 }
 
 ChartAxes FittedAxes(const std::vector<const SeriesPoints*>& series, const std::vector<bool>& shown) {
-    const bool anyShown = std::any_of(shown.begin(), shown.end(), [](bool s) { return s; });
+    auto holdsPoints = [&series](std::size_t i) { return series[i] && !series[i]->Empty(); };
+    auto isShown = [&shown](std::size_t i) { return i < shown.size() && shown[i]; };
+    // Only a shown series that holds points narrows the fit: a flag set for an empty series, or
+    // past the end of series, would otherwise leave nothing to fit to.
+    bool anyShown = false;
+    for (std::size_t i = 0; i < series.size(); ++i)
+        anyShown = anyShown || (isShown(i) && holdsPoints(i));
     double xMin = std::numeric_limits<double>::max(), xMax = std::numeric_limits<double>::lowest();
     float yMin = std::numeric_limits<float>::max(), yMax = std::numeric_limits<float>::lowest();
     bool any = false;
     for (std::size_t i = 0; i < series.size(); ++i) {
+        // When some shown series holds points, any series past the end of shown counts as hidden;
+        // when none does, every non-empty series takes part.
+        if (!holdsPoints(i) || (anyShown && !isShown(i)))
+            continue;
         const SeriesPoints* points = series[i];
-        // When some series is shown, any series past the end of shown counts as hidden; when none
-        // is, every non-empty series takes part.
-        if (!points || points->Empty() || (anyShown && !(i < shown.size() && shown[i])))
-            continue;
         any = true;
         xMin = std::min(xMin, points->FirstTime());
         xMax = std::max(xMax, points->LastTime());
